When opening a document slot has to make a missing fixed template and that fails part way, the program is not always put back as it was. If preparing or saving the template's new document throws, that document stays current and is never released, so the user's next command would act on it. The screen's redraw request is also not restored when the new document cannot be made or an exception leaves the creation. A half-made template file can also stay on disk when memory is short. A failed creation should release its document, return to the previous one, restore the redraw request and remove the file. Result codes stay as they are.

SlotCreateTemplate remembers `g_eng.hDocCurrent` in `hPrevious` and the redraw flags in `redrawBefore`, makes a new document with `EngCreateDocument(0)`, prepares it, saves it and then tidies up. The tidying is three plain statements after the save: `EngReleaseDocument(hDoc)`, `EngSelectDocument(hPrevious)` and the assignment that restores `g_eng.redraw.flags`. They run only when control reaches them normally. The function's comment promises that the document is released and the previous one is current again either way, and that holds for results but not for exceptions.

The catch block in EngOpenDocumentSlot shows that exceptions are expected from the creation, but its comment names one cause, the engine failing to go back to its previous document. Anything thrown earlier, for instance `std::bad_alloc` while `FilSaveToOpenFile` runs, lands in the same handler. That handler closes the file and clears the slot, but it has no handle on the new document, so it can neither release it nor select the old one. Whether the save throws in practice I infer rather than know, but nothing in these lines rules it out.

Take a missing `qm10.qmt` opened in `kEngSlotDefault` while document A is current, with the save throwing `std::bad_alloc`. Under the present lines the exception skips all three statements, so `g_eng.hDocCurrent` still names the new document when the main loop gets the exception, and the document is leaked. Under the new lines the document is released, A is selected again, the redraw flags hold their earlier value, and the same `std::bad_alloc` goes on to the caller, which still clears the slot.

The redraw request has a second gap without any exception. When `EngCreateDocument(0)` answers null, the function returns through SlotFail with `kEngSlotNotSaved` and never assigns `redrawBefore` back. If nothing was requested before and the attempt asked for a whole redraw before giving up, that request stays. With the new lines the flags are back at their earlier value on that return too, and the result is still `kEngSlotNotSaved`.

For the redraw flags I use a small scope object, RedrawAside, in the same shape as CurrentFileAside, which sits right beside it. Restoring the flags is a single assignment, so a destructor is a safe place for it, and it covers the null return, the normal returns and every exception. This includes the case where `EngSelectDocument(hPrevious)` throws, where the flags are currently left as the discarded document set them. The object is constructed before `EngCreateDocument` is called, so a throw from the creation itself is covered as well.

I considered the same treatment for the document, but `EngSelectDocument` is the call that the existing handler expects to throw. Throwing from a destructor during unwinding ends the program, and swallowing the exception there would hide that the previous document is not current. So I keep that step in ordinary code: a catch block in SlotCreateTemplate releases the document, selects the previous one and rethrows. If the selection itself fails inside that block, its own exception leaves instead of the first one. That seems right to me, because it is the more serious news for the main loop.

To keep the guarded region readable, the preparation and the save move into a helper, SlotWriteTemplate, which answers whether the file was saved whole. SlotCreateTemplate keeps its signature and wraps just that call. The release stays outside the try block on the normal path, so an exception from `EngReleaseDocument` or `EngSelectDocument` there cannot lead to a second release of the same handle. The two result checks that follow are untouched: a null `s.pFile` still gives `kEngSlotFailed`, and an unsaved file still gives `kEngSlotNotSaved`.

SlotFail has a related weakness. To remove a template it made, it first copies the file's name with `wdupQMFNAME`, which answers null when memory runs out. In that case `pName` is null, the `wdelete` is skipped and the half-made file stays, although the comment above the function explains why it must not. Memory running out is also a likely reason for the failure in the first place.

The record already owns its name through `wfilename(s.pFile)`, so I delete by that name before `wclose`, and no copy is needed. Deleting an open file should be fine here, because the file layer works on descriptors and its own saves rename a shadow file over a file that is still open. Using `pszName` instead would mean passing it through the SlotFail calls in place of the flag, for no gain. Files that this open did not make are still only closed, since the deletion depends on `bMade`.

A test should make the save throw for a missing fixed template and check that the exception reaches the caller, the earlier document is current, the redraw flags are unchanged, the slot is free and no file is left. A second should make the document creation fail and check `kEngSlotNotSaved` together with unchanged redraw flags. The out-of-memory name copy no longer exists, so the ordinary case of a failed save removing its file is enough to cover the new order in SlotFail.

@@ -45,6 +45,20 @@
     WFILE* m_pSaved;
 };
 
+// The screen's redraw request is put aside while a template's document is made, saved and
+// released out of sight, and comes back on every exit: whatever redraw the creation and the save
+// ask for (the writer clears its undo steps with a whole redraw) dies with that document.
+class RedrawAside {
+public:
+    RedrawAside() : m_saved(g_eng.redraw.flags) {}
+    ~RedrawAside() { g_eng.redraw.flags = m_saved; }
+    RedrawAside(const RedrawAside&) = delete;
+    RedrawAside& operator=(const RedrawAside&) = delete;
+
+private:
+    const DSPREDRAWFLAGS m_saved;
+};
+
 // Takes the slot back to free: its file, store, area and name go; the use count, the open mode
 // and the flags are the file layer's bookkeeping across opens and stay.
 void SlotClear(DOCSLOT& s)
@@ -61,14 +75,15 @@
 // valid empty one, and even whole it would never get its first-use set-up.
 int SlotFail(DOCSLOT& s, int nResult, bool bMade = false)
 {
-    QMFNAME* pName = bMade && s.pFile != nullptr ? wdupQMFNAME(wfilename(s.pFile)) : nullptr;
-    if (s.pFile != nullptr)
+    if (s.pFile != nullptr) {
+        // Removed while still open, by the record's own name: a copy of the name would need
+        // memory, and memory may be what ran out.
+        if (bMade)
+            wdelete(wfilename(s.pFile));
         wclose(s.pFile);
+    }
     freePrefixArea(s.pArea);
     SlotClear(s);
-    if (pName != nullptr)
-        wdelete(pName);
-    wfreeQMFNAME(pName);
     return nResult;
 }
 
@@ -80,19 +95,11 @@
     return nError == kWioErrNotFound || nError == kWioErrNoPath;
 }
 
-// Makes the missing fixed template pszName from a new empty document and leaves it open in
-// the slot, positioned after what the save wrote. 0, or the result that ends the open; the
-// document is released and the one current before is current again either way.
-int SlotCreateTemplate(DOCSLOT& s, int nSlot, const char* pszName)
-{
-    DOCSTATE* hPrevious = g_eng.hDocCurrent;
-    // The new document is made, saved and released out of sight: whatever redraw its creation and
-    // its save ask for (the writer clears its undo steps with a whole redraw) dies with it, and
-    // the screen's request stays as it was.
-    const DSPREDRAWFLAGS redrawBefore = g_eng.redraw.flags;
-    DOCSTATE* hDoc = EngCreateDocument(0);
-    if (hDoc == nullptr)
-        return SlotFail(s, kEngSlotNotSaved);   // its notice is queued; no file was made
+// Prepares the new document hDoc, which is current, for the fixed slot and saves it into the new
+// file pszName, left open in the slot. Whether it was saved whole; the slot's file is null when
+// it could not be made.
+bool SlotWriteTemplate(DOCSLOT& s, int nSlot, const char* pszName, DOCSTATE* hDoc)
+{
     if (nSlot == kEngSlotXmlTemplate) {
         g_eng.pfx.bEditContext |= kEngSlotEditFirst;
         g_eng.doc.pScreenView->wKind = kVwKindPlain;
@@ -116,9 +123,29 @@
         bSaved = FilSaveToOpenFile(hDoc, s.pFile) == 0;
         bSaved = bSaved && updateFileHeader(s.pFile, wfsize(s.pFile)) == 0;
     }
+    return bSaved;
+}
+
+// Makes the missing fixed template pszName from a new empty document and leaves it open in
+// the slot, positioned after what the save wrote. 0, or the result that ends the open; the
+// document is released and the one current before is selected again, also when the work throws.
+int SlotCreateTemplate(DOCSLOT& s, int nSlot, const char* pszName)
+{
+    DOCSTATE* hPrevious = g_eng.hDocCurrent;
+    const RedrawAside redraw;
+    DOCSTATE* hDoc = EngCreateDocument(0);
+    if (hDoc == nullptr)
+        return SlotFail(s, kEngSlotNotSaved);   // its notice is queued; no file was made
+    bool bSaved = false;
+    try {
+        bSaved = SlotWriteTemplate(s, nSlot, pszName, hDoc);
+    } catch (...) {
+        EngReleaseDocument(hDoc);
+        EngSelectDocument(hPrevious);
+        throw;   // the caller lets go of the slot and its file
+    }
     EngReleaseDocument(hDoc);
     EngSelectDocument(hPrevious);
-    g_eng.redraw.flags = redrawBefore;
     if (s.pFile == nullptr)
         return SlotFail(s, kEngSlotFailed);
     if (!bSaved)
@@ -160,8 +187,8 @@
         try {
             nResult = SlotCreateTemplate(s, nSlot, pszName);
         } catch (...) {
-            // The engine could not go back to its previous document; the slot lets go before
-            // the failure goes on to the main loop.
+            // The making of the template threw, or the engine could not go back to its previous
+            // document; the slot lets go before the failure goes on to the main loop.
             SlotFail(s, kEngSlotNotSaved, /*bMade=*/true);
             throw;
         }
